When an export stops because transitions of its range can not be rendered, the message box names only the first of them. If three transition files are open in the program, the user deals with one, exports again and is then told of the next. The box should name every transition that is known to have failed when the wait gives up, each with its own reason. If there are more than a message box can hold, it should say how many are left out. The text for a single failure should stay as it is, and the export should still stop as promptly as today.

Each look of the wait walks the transitions that the range plays and skips those already rendered. For the others it records a failure only while `failed` is still null. The first transition with `failures > 0` or `fileBusy` therefore sets `failed` and `why`, and any later one in the same walk contributes nothing except its `frameCount` to `left`. The box is then built from that one start, end and reason.

The facts about the later failures are already at hand, because the loop never breaks off early. It reads each later entry under the film lock and drops what it learns. That matters most for `fileBusy`, which can be set on several entries at the very first look. Unlike old failures, it is not cleared there to allow another try.

The path without a render service loses information in the same way. When `RenderHere` returns false, no render takes any of the transitions still pending. The code's own comment says that such a transition can not be rendered at all, yet only the first pending entry is reported. Whatever I do for the failed entries has to cover the pending ones too.

I replace the two pointers and the shared `why` with two lists of small records, each holding a start, an end and a reason. A transition that is not rendered goes into `failed` when it has failures or a busy file, and into `pending` otherwise. The generic reason, "It could not be rendered.", becomes the default of the record. It then serves both a failed render that left no text and a pending transition that nothing takes. A busy file still takes precedence over a stored failure text, as it does now.

One alternative is to keep waiting after a failure until every other transition has either finished or failed, and only then show the box. That would give the fullest list, but the user could sit through a long render for an export that is already lost. I keep the present rule: the first look that finds a failure ends the wait. The box therefore covers what is known at that look, and a transition that would have failed later is still found on the next attempt. Showing one box per failure is the other option, but a row of boxes to click away is worse than one text.

Copying the values also simplifies the locking. Today the branch that renders here unlocks, calls `RenderHere`, locks again and then goes back to the `pending` pointer to read its start and end. With the times copied into the lists, the walk is the only part that needs the lock, so one `Unlock` right after it is enough. `RenderHere` is still called without the film lock, and the box is still shown without it. When `RenderHere` finds nothing to do, the pending list simply becomes the failed list.

The text needs some care, because `ShowMessage` cuts everything after `kMessageTextLimit`, which is 1023 characters. Joining an unlimited number of entries could end in the middle of a sentence and hide that more follow. So I add whole entries, separated by a blank line, while they fit, and keep 24 characters free for a closing "And N more." line. With its two line breaks, that line takes at most 22 characters even for the largest 32-bit count. The first entry is always added, whatever its length. If its reason alone nearly fills the box, `ShowMessage` cuts the text just as it does now, and that cut may reach the closing count.

Take two transitions in the range, from 2000 to 3000 ms and from 6000 to 7000 ms, both with `fileBusy` set. Today the box gives the time codes of 2000 and 3000 and the busy-file reason, and says nothing about the second. With the lists it holds that same paragraph, then a blank line, then the paragraph for 6000 to 7000. If only the first is busy, the result is exactly today's text, since one entry gets neither a separator nor a count.

For the limit, take twelve busy transitions whose time codes are 13 characters each. One paragraph is then 114 characters long. Eight of them with their blank lines make 926 characters, and a ninth would not leave room for the closing line. The box therefore names eight, ends with "And 4 more." and stays at 939 characters.

Nothing changes for the caller apart from the longer text. The function still returns false after the box, the caption and flags are the same, and the progress dialog is still closed before the box appears. The lists are built afresh at every look, every 20 ms during a wait, but they hold only the unrendered transitions of the range, so that cost is negligible beside a render.

Tests should pin the unchanged text for one failure, then two failures with different reasons in list order, for example a busy file and a stored failure text. A third should let the service be absent with two pending transitions that no render takes, and expect both with the generic reason. The last should exceed the limit and check that the text ends with the right count. A mixed case is worth adding too: one failed and one merely pending transition must name only the failed one.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/progress_hooks.h"
 #include "model/film.h"
 #include "model/film_list.h"
 #include "model/message_box.h"
 #include "model/players.h"
+#include "model/text_format.h"
 #include "model/time_code.h"
 #include "platform/core/time.h"
 #include "video/transitions/vfx_render.h"
@@ -17,6 +19,13 @@
 
 // How often the wait looks at the renders again.
 constexpr DWORD kLookAgainMs = 20;
+
+// A transition that is not rendered, and what to say when it can not be.
+struct Failure {
+  int32_t start;
+  int32_t end;
+  std::string why = "It could not be rendered.";
+};
 
 int32_t Frames(int32_t ms) {
   return MsToFrames(ms, ProjectFrameRate());
@@ -36,6 +45,25 @@
          OnKeptRow(t.stampA, rows) && OnKeptRow(t.stampB, rows);
 }
 
+// Names the failures in their order, each with its reason. Those that a
+// message box has no room for are only counted; the first is always named.
+std::string FailureText(const std::vector<Failure>& failures) {
+  constexpr size_t kCountRoom = 24;  // for the closing count
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const Failure& f = failures[i];
+    const std::string part = FormatText("The transition from %s to %s can not be rendered.\n%s",
+                                        MsToTimeCodeText(f.start, TRUE), MsToTimeCodeText(f.end, TRUE), f.why);
+    if (i > 0) {
+      if (text.size() + 2 + part.size() + kCountRoom > kMessageTextLimit)
+        return text + FormatText("\n\nAnd %d more.", static_cast<int32_t>(failures.size() - i));
+      text += "\n\n";
+    }
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RenderTransitionsOfRange(VFX& transitions, HWND owner, const char* caption, const char* target,
@@ -48,44 +76,41 @@
     // Asked outside the film lock: the service takes its own lock first.
     const bool serviceRuns = VFXRender::Running(transitions);
     int32_t left = 0;
-    const VFXEntry* failed = nullptr;
-    const VFXEntry* pending = nullptr;
-    std::string why;
+    std::vector<Failure> failed;
+    std::vector<Failure> pending;  // not rendered yet, but not failed either
     transitions.Lock();
     for (VFXEntry* t = transitions.List(); t; t = t->next) {
       if (!Played(*t, start, end, rows)) continue;
       if (t->state == VFXEntry::Rendered && t->rendered != nullptr) continue;
-      if (pending == nullptr) pending = t;
       // The export is worth another try now, whatever failed before.
       if (first && t->failures > 0) {
         t->failures = 0;
         t->failure.clear();
         VFXRender::SignalWork();
       }
-      if (failed == nullptr && (t->failures > 0 || t->fileBusy)) {
-        failed = t;
-        why = t->fileBusy ? "A file of its name is open in the program."
-                          : !t->failure.empty() ? t->failure : "It could not be rendered.";
+      if (t->failures > 0 || t->fileBusy) {
+        failed.push_back({t->start, t->end});
+        if (t->fileBusy) {
+          failed.back().why = "A file of its name is open in the program.";
+        } else if (!t->failure.empty()) {
+          failed.back().why = t->failure;
+        }
+      } else {
+        pending.push_back({t->start, t->end});
       }
       left += t->frameCount;
     }
-    if (failed == nullptr && pending != nullptr && !serviceRuns) {
+    transitions.Unlock();
+
+    if (failed.empty() && !pending.empty() && !serviceRuns) {
       // Nobody else renders: each render runs here, and a transition that
       // no render takes can not be rendered at all.
-      transitions.Unlock();
       if (VFXRender::RenderHere(transitions)) continue;
-      transitions.Lock();
-      failed = pending;
-      why = "It could not be rendered.";
+      failed.swap(pending);
     }
-    const int32_t failedStart = failed != nullptr ? failed->start : 0;
-    const int32_t failedEnd = failed != nullptr ? failed->end : 0;
-    transitions.Unlock();
-
-    if (failed != nullptr) {
+    if (!failed.empty()) {
       progress.reset();
-      ShowMessage(owner, caption, MB_OK | MB_ICONSTOP, "The transition from %s to %s can not be rendered.\n%s",
-                  MsToTimeCodeText(failedStart, TRUE), MsToTimeCodeText(failedEnd, TRUE), why);
+      ShowMessage(owner, caption, MB_OK | MB_ICONSTOP, "%s", FailureText(failed));
       return false;
     }
     if (left == 0) return true;
